The tests for the request reader cover the read itself, but not the two ways in which bytes are dropped around it. Nothing checks that a forgotten part of a request stays out of the next one, or that requests left unread when an association ends are taken out of the connection while the answers still reach the client. A mistake there would corrupt a following request or lose answers. Please cover both, including a client that closes after its part is forgotten, an oversized request, and discarding with and without linger.

The opening comment of this test file says what it pins down: what follows a request stays in the connection, a request in parts is returned once whole, and a close, an error and the size limit end the read. All of that concerns `ReadOneRequest`. The same header also declares `DiscardUnreadRequests` and `ForgetPartialRequest`, which drop bytes on purpose, and neither the comment nor the cases around it make any claim about what they do.

These two functions matter because their mistakes are quiet. The partial request is kept per calling thread, so if it is not dropped when an association ends, its bytes end up in front of another client's request. If unread requests are left in a TCP connection at the close, the connection is reset, and answers still on their way are lost. In both cases the client sees a failure that it did not cause, and nothing points back at the reader.

The header is precise enough to test against. `ForgetPartialRequest` drops the bytes of an unfinished request taken so far on the calling thread. `DiscardUnreadRequests` without `linger` takes only what has arrived. With `linger` it then ends the server's side, and it takes in what the client still sends until the client has every answer, ends its side or fails, or 2 s have passed. I write the expectations from these sentences and not from a guess about the implementation.

For the forgotten part, I send the first 100 bytes of an Init whose name is 5000 bytes long. `Read()` gives 1, because the request is not whole, and `Waiting()` gives 0, because the reader has taken those bytes out of the connection. After `ForgetPartialRequest()` I send a complete short Init. The read has to return exactly that request's length and bytes. If the 100 bytes survived, the short request would be counted as more of the long one, and `Read()` would most likely give 1 again.

The close deserves its own case, because the neighbouring test expects the opposite result. When a client sends 100 bytes and then ends its side, the reader returns those 100 bytes, and only the following read gives 0. Once the part is forgotten, nothing is pending, so the first read after the shutdown must already give 0. The same 100-byte input therefore gives 100 in the present case and 0 in the new one, and the only difference is the call to `ForgetPartialRequest()`.

For discarding without `linger`, I use the situation the header describes, which is requests behind the last one that the association reads. The client sends a short Init followed by two longer ones in a single write. After one `Read()`, `Waiting()` must equal the size of the two that follow, which proves that there is something to discard. After the discard it must be 0. The two requests together hold more than 23000 bytes, so a discard that took only a single 4 KiB piece would fail the check.

An empty connection alone would not show the difference between the two modes, so the same test also checks that the server's side stays open. The server writes `answer` after the discard, and the client must receive exactly that without seeing the end of the stream. If the function ended the server's side regardless of `linger`, the send in `Answer` would fail and the client would see the end.

"Only what has arrived" has a second half, which is that later bytes are left alone. I call the discard on a connection where nothing waits, then send a request and read it. The request must wait in the connection at its full size and be returned whole. This also shows that discarding from an empty connection returns and leaves no state behind that disturbs the next read.

The lingering case needs more care, because it can wait. The server writes a 10000-byte answer that the client has not read yet, the client sends a request and then ends its side, and only then do I call `DiscardUnreadRequests` with `linger` set. The client ending its side is one of the conditions that stop the wait, so the call must return before the 2 s limit, and I measure that with `steady_clock`. Afterwards nothing waits on the server's end, and the client reads all 10000 bytes followed by the end of the stream.

I considered a client thread that keeps sending while the server lingers, since that is closer to a real client. The wait may also end as soon as the client has every answer, so whether the last bytes sent are still taken would depend on which side runs first. That makes for a test that fails now and then for no good reason. Having the client finish before the call keeps the order fixed and still covers the arrived request, the shutdown and the delivery of the answer.

A client that stays open and never reads would exercise the 2 s limit itself, but it would make the test wait that long each time, and I leave it out. The cap of 1 MiB is also left alone, because that much data probably does not fit into a local stream's buffers without a second thread. The reset described in the header belongs to TCP, and these tests run over a local stream. So they check the conditions that prevent the reset, not the reset itself.

The size limit test ends today with -1 and `CSBUFSIZE`. An association that gets this error probably closes its connection next, and how much of the oversized request is still waiting at that point depends on how far the reader got. I do not want to pin that amount. What can be required is that after a discard nothing waits, whatever the reader had taken before, so I add this behind the existing checks and leave them as they are.

The fixture can already send from the client and count what waits on the server's end, but it lacks the other direction. I add `Answer`, which writes on the server's end, and `ClientReads`, which collects what the client can read and reports whether the stream has ended. `ClientReads` uses `MSG_DONTWAIT`, so a missing shutdown shows up as a failed check on `ended` and does not hang the run. `Answer` uses `MSG_NOSIGNAL`, so a side that was closed wrongly fails the assertion and does not kill the process with SIGPIPE.

The only new include is `<chrono>`, for the time measurement. The opening comment has to grow as well, since it would otherwise describe only half of what the file checks. No existing expectation is changed or loosened. The new cases use functions that the header already declares, so nothing outside the tests has to change with them.

@@ -1,7 +1,9 @@
 // The read of a client's requests one whole request at a time: what follows a
 // request stays in the connection, a request that comes in parts is returned
 // once whole, and a close, an error and the size limit end the read as YAZ's
-// own read ends it.
+// own read ends it. Beside the read, what is dropped on purpose: a forgotten
+// part does not run into the next request, and requests discarded before a
+// close leave the answers to the client.
 #include "dbclient/qnz3950/request_reader.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <yaz/tcpip.h>
 #include <yaz/xmalloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "dbclient/qnz3950/association_registry.h"
@@ -58,6 +61,22 @@
     char scratch[65536];
     const ssize_t n = recv(fds_[0], scratch, sizeof scratch, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // The server writes an answer to the client.
+  void Answer(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              send(fds_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // What the client can read now; `ended` tells whether the server's side ended behind it.
+  std::string ClientReads(bool* ended) {
+    std::string bytes;
+    char scratch[4096];
+    ssize_t n;
+    while ((n = recv(fds_[1], scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
+      bytes.append(scratch, static_cast<size_t>(n));
+    }
+    *ended = n == 0;
+    return bytes;
   }
 
   int fds_[2] = {-1, -1};
@@ -82,6 +101,31 @@
   }
   EXPECT_EQ(1, Read());  // nothing more: not whole yet
   EXPECT_TRUE(cs_want_read(link_));
+}
+
+TEST_F(RequestReaderTest, RequestsBehindTheLastOneReadAreDiscarded) {
+  const std::string last = EncodedInit(10);
+  const std::string behind = EncodedInit(3000) + EncodedInit(20000);
+  Send(last + behind);
+  ASSERT_EQ(static_cast<int>(last.size()), Read());
+  ASSERT_EQ(behind.size(), Waiting());
+  DiscardUnreadRequests(fds_[0], false);
+  EXPECT_EQ(0u, Waiting());
+  // Without the linger the server's side stays open: an answer still goes out.
+  Answer("answer");
+  bool ended = true;
+  EXPECT_EQ("answer", ClientReads(&ended));
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(RequestReaderTest, ARequestThatComesAfterTheDiscardIsRead) {
+  DiscardUnreadRequests(fds_[0], false);  // nothing has arrived
+  const std::string request = EncodedInit(3000);
+  Send(request);
+  EXPECT_EQ(request.size(), Waiting());
+  const int length = Read();
+  ASSERT_EQ(static_cast<int>(request.size()), length);
+  EXPECT_EQ(request, Got(length));
 }
 
 TEST_F(RequestReaderTest, ARequestInPartsIsReturnedOnceWhole) {
@@ -104,6 +148,18 @@
   }
 }
 
+TEST_F(RequestReaderTest, AForgottenPartDoesNotRunIntoTheNextRequest) {
+  Send(EncodedInit(5000).substr(0, 100));
+  EXPECT_EQ(1, Read());
+  EXPECT_EQ(0u, Waiting());  // the part is with the reader, not in the connection
+  ForgetPartialRequest();
+  const std::string next = EncodedInit(10);
+  Send(next);
+  const int length = Read();
+  ASSERT_EQ(static_cast<int>(next.size()), length);
+  EXPECT_EQ(next, Got(length));
+}
+
 TEST_F(RequestReaderTest, AClientThatClosesMidRequestHasThePartThatCameReturned) {
   const std::string request = EncodedInit(5000);
   // A close in the middle of a request: the part that came.
@@ -113,6 +169,14 @@
   EXPECT_EQ(100, Read());
   EXPECT_EQ(request.substr(0, 100), Got(100));
   // Then nothing pending: closed.
+  EXPECT_EQ(0, Read());
+}
+
+TEST_F(RequestReaderTest, AClientThatClosesAfterItsPartIsForgottenHasNothingReturned) {
+  Send(EncodedInit(5000).substr(0, 100));
+  EXPECT_EQ(1, Read());
+  ForgetPartialRequest();
+  ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
   EXPECT_EQ(0, Read());
 }
 
@@ -134,6 +198,24 @@
   Send(EncodedInit(5000));
   EXPECT_EQ(-1, Read());
   EXPECT_EQ(CSBUFSIZE, cs_errno(link_));
+  // Whatever the reader left of it, the discard before the close takes.
+  DiscardUnreadRequests(fds_[0], false);
+  EXPECT_EQ(0u, Waiting());
+}
+
+TEST_F(RequestReaderTest, ALingeringDiscardEndsTheServersSideBehindTheAnswer) {
+  const std::string answer(10000, 'a');
+  Answer(answer);
+  Send(EncodedInit(3000));
+  ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
+  const auto start = std::chrono::steady_clock::now();
+  DiscardUnreadRequests(fds_[0], true);
+  // The client has ended its side: the linger does not last its 2 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  EXPECT_EQ(0u, Waiting());
+  bool ended = false;
+  EXPECT_EQ(answer, ClientReads(&ended));
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
